The gateway tests can check a command's events only with the default system mechanisms, because the helper that keeps events in the output accepts no program switches. Let tests that look at events choose the switches too. Use this to cover an installer download with the Windows tools: its events, its answer and the two files it leaves behind. A regression there would otherwise go unnoticed.

The fixture's two helpers are not equally capable. call_all takes switches and hands them to harness::call_all, while answers_and_events takes just the command lines and starts velmaro-call with the fixed argument "-". The program uses its linux mechanisms unless a switch selects others, so whatever a test learns about events through answers_and_events, it learns for linux. The download events therefore have no check through this helper with windows-tools.

Using call_all for this is no way out. harness::call_all expects exactly one output line per command, and an event is an output line of its own. A check_service followed by a download_installer is two commands but gives five lines, since the download reports a start, a progress and a completion before its answer. Relaxing that count in the shared harness would weaken a useful check for its other callers. Giving answers_and_events its own switches keeps the matter inside this fixture.

I add switches as a second parameter that defaults to an empty list. They have to go between the program path and the final "-", which is the order harness::call_all uses as well. Today the argument list is always velmaro-call and "-", whatever the test wants. With {"--system-ops", "windows-tools"} it becomes velmaro-call, --system-ops, windows-tools, "-". Without a second argument it is still velmaro-call and "-", so a call that passes just the lines starts the same program in the same way. The lines come first and the switches second, the reverse of the fixture's call_all. That is slightly uneven, but it lets existing calls stand as they are.

The new test should show that the switches really arrive, not merely that a download works. For that it sends check_service first, with a fake powershell that prints INSTALLED. An answer of true then comes from the Windows tools; with the linux mechanisms that fake would not be consulted, and the answer would probably be false. The download goes to a LoopbackServer, which returns "installer" for /gw.exe and 64 letters s for the address ending in .sig. I expect the same events as with linux, because the destination folder and the download itself belong to the gateway code and probably do not depend on the chosen mechanisms.

The test compares the whole list at once, so it pins the order as well: the check_service answer, then the start event with the destination path, the progress event with 100, the completion event with the same path, and last the download's answer. An additional or missing event fails it too. Events and answer alone would not prove that anything usable was written, so the test also reads the destination and its .sig neighbour and compares their contents with what the server sent. The two bodies differ, so swapping the files would be caught.

@@ -25,10 +25,13 @@
                                     const std::vector<std::string>& lines) {
     return harness::call_all(lines, switches, {{"QUORVEL_LOG", "error"}});
   }
-  // Every output line, events included.
-  std::vector<std::string> answers_and_events(const std::vector<std::string>& lines) {
+  // Every output line, events included; the switches go before the "-" that asks for the lines.
+  std::vector<std::string> answers_and_events(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& switches = {}) {
     platform::RunOptions o;
-    o.spawn.argv = {std::string(VELMARO_BINARY_DIR) + "/velmaro-call", "-"};
+    o.spawn.argv = {std::string(VELMARO_BINARY_DIR) + "/velmaro-call"};
+    o.spawn.argv.insert(o.spawn.argv.end(), switches.begin(), switches.end());
+    o.spawn.argv.push_back("-");
     o.spawn.env = {{"QUORVEL_LOG", "error"}};
     for (const auto& l : lines) o.input += l + "\n";
     o.timeout = std::chrono::seconds(120);
@@ -194,6 +197,31 @@
             }));
 }
 
+TEST_F(GatewayHarness, WindowsToolsDownloadReportsItsEvents) {
+  fake_tools({"tasklist", "taskkill", "sc", "schtasks", "reg", "powershell"});
+  // check_service gets its true from this fake, which shows that the switches reached the program.
+  answer("powershell", "[[ \"$5\" == *NOT_INSTALLED* ]] && echo INSTALLED; exit 0");
+  const std::string signature(64, 's');
+  LoopbackServer server([&](const HttpRequest& req) {
+    return HttpReply{200, req.path.ends_with(".sig") ? signature : "installer"};
+  });
+  const std::string dest = install_dir() + "/installers/gateway-installer.exe";
+  auto out =
+      answers_and_events({"check_service {\"serviceName\":\"anything\"}",
+                          "download_installer {\"url\":\"" + server.origin() + "/gw.exe\"}"},
+                         {"--system-ops", "windows-tools"});
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     R"({"call":"check_service","ok":true})",
+                     R"({"event":"installer-download-start","payload":")" + dest + R"("})",
+                     R"({"event":"installer-download-progress","payload":100})",
+                     R"({"event":"installer-download-complete","payload":")" + dest + R"("})",
+                     R"({"call":"download_installer","ok":")" + dest + R"("})",
+                 }));
+  // The bodies differ, so each file is known to hold its own.
+  EXPECT_EQ(slurp(dest), "installer");
+  EXPECT_EQ(slurp(dest + ".sig"), signature);
+}
+
 TEST_F(GatewayHarness, StoreAddressesReachTheOpenerAsOneArgument) {
   fake_tools({"xdg-open", "cmd"});
   answer("xdg-open", "exit 0");
